A cookie whose expiry is held in local time or at a UTC offset is sent with that clock time labelled GMT, so browsers drop it too early or too late. The Expires attribute should name the correct moment, and UTC expiries should keep their present text.

toSetCookieValue formats m_expires with its own clock fields and then appends the fixed text " GMT;". That is right only if the QDateTime is already in UTC, as the comment above the condition admits. A QDateTime carries its own time specification, though, and QDateTime::currentDateTime() returns local time, so an expiry computed from it is valid, passes the isValid() test and goes out wrong by the whole zone offset. Nothing in the output reveals the mistake.

Take an expiry of 15 January 2024, 12:00 at offset +02:00. The present lines give "Expires=Mon, 15 Jan 2024 12:00:00 GMT;", which is two hours after the intended moment. With a conversion to UTC first, the result is "Expires=Mon, 15 Jan 2024 10:00:00 GMT;". The date can move as well: 1 January 2024, 01:00 at +02:00 has to become "Sun, 31 Dec 2023 23:00:00 GMT", so the conversion must happen before formatting, where the weekday, month and year are also derived.

I convert at the point of writing, because that is where the GMT label is attached and where the two must agree. Converting in setExpires would mean touching the header, and refusing times that are not UTC would silently lose an expiry that is perfectly well defined. A small file-local helper, expiresText, keeps the conversion, the format and the label together. It still formats through QLocale::c(), so the names stay English whatever the system's locale.

The setter's contract asks for UTC, and callers who follow it see no difference, since toUTC() leaves a UTC time at the same clock fields. An invalid time still writes no Expires attribute, because the isValid() condition stays in front. The member itself is not modified by writing. A test should pin one UTC expiry with its present text, one at a fixed offset such as +02:00, and one where the conversion crosses midnight. Fixed offsets are better there than local time, because the expected text then does not depend on the machine's zone.

@@ -10,6 +10,18 @@
 
 #include "HttpHeaders.h"
 #include "ToStringBuilder.h"
+
+namespace {
+
+// The date of an Expires attribute, with English names whatever the system's locale. The label is
+// always GMT, so a time held in local time or at an offset is converted first; a UTC time keeps
+// its clock fields.
+QString expiresText(const QDateTime &expires) {
+  return QLocale::c().toString(expires.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
+         QLatin1StringView(" GMT");
+}
+
+}  // namespace
 
 // Even with two empty strings the cookie is not null; only the default constructor makes a null
 // one.
@@ -24,12 +36,9 @@
   if (!m_path.isEmpty()) {
     text += QLatin1StringView("Path=") + m_path + QLatin1Char(';');
   }
-  // GMT is fixed text and no conversion takes place, so the held time must already be UTC.
+  // An invalid time means that no expiry is set.
   if (m_expires.isValid()) {
-    // Written as held, with English names whatever the system's locale.
-    text += QLatin1StringView("Expires=") +
-            QLocale::c().toString(m_expires, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
-            QLatin1StringView(" GMT;");
+    text += QLatin1StringView("Expires=") + expiresText(m_expires) + QLatin1Char(';');
   }
   if (!m_domain.isEmpty()) {
     text += QLatin1StringView("Domain=") + m_domain + QLatin1Char(';');
